The learning tests start an adding only as a new directory. The other way in, learning one of the user's own directories again, has no coverage, although it shares the steps and ends in a different save: the old entry is replaced. A mistake there could refuse a valid save, leave a duplicate entry or damage the user's file. Please cover it: unusable forms, readings of the page, a successful save that keeps the neighbouring directories, and a failed save that loses nothing. Also check that giving up such an adding does not affect a new directory begun afterwards.

The class under test has two ways to start an adding. `Begin` starts a new directory, and `BeginReplacing` starts one that the user already has and wants to learn again. The places I am about to touch start an adding with `Begin("New", ...)`, so they say nothing about the second way. That leaves out the one start whose save overwrites something the user already owns.

The two starts differ most in `Save`. Its last argument says that the name is listed by now. For a new directory this is a refusal, and the save test pins it with the text "is listed by now" and with the file not existing afterwards. For a directory learned again, the name is of course listed, because its own old entry bears it. The declaration says that in this case the entry is replaced instead, and that is the behaviour I want a test to hold.

A concrete example shows the gap. With `Begin("New", ...)`, `Save(file, "Thanks", true)` has to give a reason, and the present test checks this. With `BeginReplacing("Old", ...)`, the same call with the same `true` has to give an empty string and write the file. If somebody tested `nameTaken` without asking which start was used, the present checks would still pass, while learning a directory again could no longer be saved at all.

The main new test therefore needs a file that already has content. I write three directories, "Before", "Old" and "After", with `PutOwnDirectoryInFile`, each with the success text "Welcome" and one item named "site". "Old" is in the middle on purpose. If it were the only or the last entry, removing it and appending a new one would look exactly like replacing it in place.

The test then goes through the flow instead of jumping to the end. It reviews a form whose field "homepage" holds `https://acme.example/`, which is the profile's address, and accepts the proposed item. After the save, "Old" must have the address `https://old.example/submit`, the success text "Thanks" and a single item "homepage" with the value `#url#`. The former item "site" must not remain beside it, and the item count of one covers that.

For these checks I read the file back through `DirectoryModel` and `ReadOwnDirectory` instead of searching the bytes. A search for `onsubmit="Thanks"` could not say which of the three directories holds that text. Reading it back ties each value to its directory. It also shows that the file still parses as a database after the replacement, which a substring search does not.

The order and the number of entries are a different matter, because a lookup by name gives only the first match. There I do search the bytes. `name="Old"` must come after `name="Before"` and before `name="After"`, and it must not occur a second time. A duplicate is the most likely result of a wrong replacement, and the lookup alone would hide it if the new entry came first. For the two neighbours I check that they are still found and still say "Welcome".

The second new test covers the save that fails. `Save` promises that a reason means nothing changed, and this matters more when an existing entry is at stake. I put the text "not a database" into the file, which cannot be read as a directory database. The save must then give some reason, the bytes must be the same as before, the step must still be `Learned`, and `Replacing()` must still be true.

I do not pin the wording of that reason. The blocked folder case in the save test already pins "could not be saved" for a write that fails, but an unreadable database is probably reported in other words, and I would only be guessing at them. A non-empty answer is what the contract gives, so that is what I check. The test then swaps in a readable file and saves again from the same object. This shows that the learning can still be saved and that the replacing survived the failure.

The refusals of an unusable form deserve the second start as well. The table already has four cases, so I run each of them through a second learning begun with `BeginReplacing`. For "in a frame", for example, the problem must contain "inside a frame", there must be no items, the step must stay at `Filling`, and `Replacing()` must stay true. Without that last check, a refusal could quietly turn the retry into the adding of a new directory.

I considered turning that table into a nested loop over both starts. It would indent the whole body once more and make a failure harder to attribute, because `c.what` alone would not tell the starts apart. A second object in the same body keeps the present checks as they are, and the messages for the second start say "learned again", except the one for `Replacing()`, which is checked for that start alone. Each case still begins from fresh objects, so the comment above the test only needs to mention both starts.

For the readings, I continue the present test after `End()`. A directory learned again starts two readings, and only the later one may count. Ending the adding must make that one moot too. I compare only the numbers handed out within this second adding. Whether numbers from an ended adding could ever come round again is a separate question, and I would have to check the implementation before pinning an answer to it.

There is also a possible leak between addings, since the session keeps one such object and moves it along. If the replacing survived `End()` and the next `Begin`, a new directory with a listed name would overwrite an entry instead of being refused. I place an abandoned `BeginReplacing("Old", ...)` at the start of the save test. Its first check, that "New" with `nameTaken` true is refused and no file appears, then guards against this without a further assertion.

I leave one thing out deliberately. Learning a directory again is also meant to clear its review mark, but I do not know which attribute holds that mark, and a test built on a guessed name would prove nothing. The remaining checks rest on the declared contract and on results that the present tests already rely on, so I expect them to pass with the program as it stands. If one does not, it points to a real fault in the replacing path.

@@ -1,13 +1,16 @@
 // The flow of learning one directory, as the core runs it: its steps, what a
-// form read off the page becomes, and the save into the user's own file.
+// form read off the page becomes, and the save into the user's own file, both for a new directory
+// and for one learned again.
 #include "learning/DirectoryLearning.h"
 
+#include "directorydb/DirectoryModel.h"
 #include "directorydb/OwnDirectoryFile.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace vantorel {
 namespace {
@@ -32,7 +35,27 @@
     return form;
 }
 
-// Each case starts a fresh learning, so no reading or step carries over from the one before.
+// The user's own file with three directories of the same form, "Old" in the middle, so that an
+// entry replaced in its place can be told from one added at the end.
+void WriteOwnFile(const std::filesystem::path& file) {
+    for (const char* name : {"Before", "Old", "After"}) {
+        const OwnDirectory directory{name, "https://old.example/add", "Welcome", {OwnDirectoryItem{"site", 0, "#url#"}}};
+        std::string error;
+        ASSERT_TRUE(PutOwnDirectoryInFile(file, directory, nullptr, error)) << error;
+    }
+}
+
+// The directory of that name as the file holds it; nothing when the file does not read or lacks it.
+std::optional<OwnDirectory> SavedDirectory(const std::filesystem::path& file, const std::string& name) {
+    const std::string bytes = test::ReadFileBytes(file);
+    const DirectoryModel::ReadOutcome outcome = DirectoryModel::ReadMemory(bytes);
+    if (!outcome.model)
+        return std::nullopt;
+    return ReadOwnDirectory(*outcome.model, name);
+}
+
+// Each case starts a fresh learning, of a new directory and of one learned again, so no reading or
+// step carries over from the one before.
 TEST(DirectoryLearning, AFormThatCannotBeLearnedSaysWhyAndChangesNothing) {
     struct Case {
         const char* what;
@@ -59,6 +82,15 @@
         // A refused form leaves the flow at Filling, so the user can fill the page and have it
         // read again.
         EXPECT_EQ(learning.CurrentStep(), DirectoryLearning::Step::Filling) << c.what;
+
+        // A directory learned again is refused alike, and a retry still replaces its entry.
+        DirectoryLearning again;
+        again.BeginReplacing("Old", "https://old.example/add");
+        const DirectoryLearning::FormReview second = again.ReviewForm(c.form, Profile(), c.pageUnchanged);
+        EXPECT_NE(second.problem.find(c.says), std::string::npos) << c.what << ", learned again: " << second.problem;
+        EXPECT_TRUE(second.items.empty()) << c.what << ", learned again";
+        EXPECT_EQ(again.CurrentStep(), DirectoryLearning::Step::Filling) << c.what << ", learned again";
+        EXPECT_TRUE(again.Replacing()) << c.what;
     }
 }
 
@@ -99,7 +131,7 @@
 }
 
 // StartReading hands out a number for each reading; only the latest one counts, so an answer from
-// an earlier reading that arrives late can be told apart.
+// an earlier reading that arrives late can be told apart, whichever way the adding began.
 TEST(DirectoryLearning, OnlyTheLatestReadingOfTheFormCounts) {
     DirectoryLearning learning;
     // Before Begin a number is still handed out, but it never counts.
@@ -111,14 +143,27 @@
     EXPECT_TRUE(learning.IsCurrentReading(second));
     learning.End();
     EXPECT_FALSE(learning.IsCurrentReading(second)) << "the end of the adding makes it moot";
+
+    // The same for a directory learned again.
+    learning.BeginReplacing("Old", "https://old.example/add");
+    const unsigned third = learning.StartReading("page");
+    const unsigned fourth = learning.StartReading("page");
+    EXPECT_FALSE(learning.IsCurrentReading(third));
+    EXPECT_TRUE(learning.IsCurrentReading(fourth));
+    learning.End();
+    EXPECT_FALSE(learning.IsCurrentReading(fourth));
 }
 
 // Save returns "" on success and a reason otherwise; it leaves the learning as it was unless it
-// wrote the file.
+// wrote the file. This is the save of a new directory; one learned again follows below.
 TEST(DirectoryLearning, SavingWritesTheOwnFileAndEndsOrSaysWhyAndKeepsTheDirectory) {
     test::TempDir folder;
     const std::filesystem::path file = folder.Path() / "mydirdata.xml";
     DirectoryLearning learning;
+    // One learned again is given up first: the new directory must not inherit its replacing, or the
+    // listed name below would not be refused.
+    learning.BeginReplacing("Old", "https://old.example/add");
+    learning.End();
     learning.Begin("New", "https://new.example/add");
     learning.Accept({OwnDirectoryItem{"url", 0, "#url#"}});
 
@@ -148,5 +193,63 @@
     EXPECT_NE(bytes.find("#url#"), std::string::npos) << bytes;
 }
 
+// A directory learned again goes through the same steps, but its entry is replaced where it stands.
+TEST(DirectoryLearning, ADirectoryLearnedAgainTakesTheOldOnesPlace) {
+    test::TempDir folder;
+    const std::filesystem::path file = folder.Path() / "mydirdata.xml";
+    WriteOwnFile(file);
+    DirectoryLearning learning;
+    learning.BeginReplacing("Old", "https://old.example/submit");
+    const DirectoryLearning::FormReview review =
+        learning.ReviewForm(FormWith({{"homepage", 0, "https://acme.example/", false}}), Profile(), true);
+    ASSERT_EQ(review.items.size(), 1u) << review.problem;
+    learning.Accept({review.items[0].item});
+
+    // The name is listed by the very entry that is replaced, so that is no reason to refuse.
+    EXPECT_EQ(learning.Save(file, "Thanks", true), "");
+    EXPECT_EQ(learning.CurrentStep(), DirectoryLearning::Step::Idle);
+    const std::optional<OwnDirectory> saved = SavedDirectory(file, "Old");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->submiturl, "https://old.example/submit");
+    EXPECT_EQ(saved->onsubmit, "Thanks");
+    ASSERT_EQ(saved->items.size(), 1u) << "the old items are gone";
+    EXPECT_EQ(saved->items[0].name, "homepage");
+    EXPECT_EQ(saved->items[0].value, "#url#");
+
+    // The neighbours stay, and the entry is between them, once.
+    for (const char* name : {"Before", "After"}) {
+        const std::optional<OwnDirectory> neighbour = SavedDirectory(file, name);
+        ASSERT_TRUE(neighbour.has_value()) << name;
+        EXPECT_EQ(neighbour->onsubmit, "Welcome") << name;
+    }
+    const std::string bytes = test::ReadFileBytes(file);
+    const std::size_t place = bytes.find("name=\"Old\"");
+    EXPECT_LT(bytes.find("name=\"Before\""), place) << bytes;
+    EXPECT_LT(place, bytes.find("name=\"After\"")) << bytes;
+    EXPECT_EQ(bytes.find("name=\"Old\"", place + 1), std::string::npos) << bytes;
+}
+
+// A file that is no directory database is never written over, and the learning can be saved later.
+TEST(DirectoryLearning, AFailedSaveOfADirectoryLearnedAgainLosesNothing) {
+    test::TempDir folder;
+    const std::filesystem::path file = folder.Path() / "mydirdata.xml";
+    test::WriteFileBytes(file, "not a database");
+    DirectoryLearning learning;
+    learning.BeginReplacing("Old", "https://old.example/submit");
+    learning.Accept({OwnDirectoryItem{"homepage", 0, "#url#"}});
+    EXPECT_NE(learning.Save(file, "Thanks", true), "");
+    EXPECT_EQ(test::ReadFileBytes(file), "not a database");
+    EXPECT_EQ(learning.CurrentStep(), DirectoryLearning::Step::Learned);
+    EXPECT_TRUE(learning.Replacing());
+
+    // With a file that reads, the same learning is saved.
+    std::filesystem::remove(file);
+    WriteOwnFile(file);
+    EXPECT_EQ(learning.Save(file, "Thanks", true), "");
+    const std::optional<OwnDirectory> saved = SavedDirectory(file, "Old");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->onsubmit, "Thanks");
+}
+
 } // namespace
 } // namespace vantorel
